When the rows of a listing span less than an hour, the altitude chart is widened to about a day around them. Nothing on it then shows where the listed instants fall, so a chart asked for one moment gives no hint of which moment that was. On such a widened chart, please mark on each body's curve the instant of its row or, when it has several rows, the first and the last of them. This should also work when rise and set are not searched for. A body without any row gets no such mark, and charts that are not widened stay as they are.

chart_span decides the time axis. When last minus first is not at least SHORTEST_CHART, which is one twenty-fourth of a day, it moves first back half a day and last forward half a day, and returns the two ends. The caller gets only those ends, so it can no longer tell whether the axis is the rows' own span or was stretched. That lost fact is the root of the gap: the place that knows the rows' instants does not know that the reader needs help finding them.

The only marks list_rows puts on a curve are the transit, rise and set that the rows' searches found, and it skips even those when run.riseset is false. Take one row at Julian day 2460000.5 of the run's scale. The axis runs from 2460000.0 to 2460001.0, and the chart carries at most "transit", "rise" and "set". The instant asked for is in the middle, but the reader has to know how the axis is built to work that out. With my change the same chart also has a mark labelled "row" at 2460000.5, whether or not rise and set are searched for.

I let ChartSpan carry a widened flag, set by the same comparison that moves the ends. The alternative is to repeat the SHORTEST_CHART test in list_rows, but two copies of the condition could drift apart. The comparison is written so that a NaN difference also counts as too short, and keeping one copy preserves that. Putting the flag last in the struct leaves the meaning of a and b unchanged for whatever else reads them.

I do not want to mark every row. A listing at one-second steps can put thousands of rows inside an hour, and on a day-wide axis their labels would land on top of each other. The first and last rows bound the listed stretch, and two marks are enough to show it. With seven rows five minutes apart from 2460000.5, the last row is at about 2460000.520833 and the axis runs from 2460000.0 to about 2460001.020833. Today neither end of the rows is shown; afterwards "first row" and "last row" stand at those two instants.

The instants have to come from the rows actually written, not from the first and last arguments. With an altitude limit, a body's row can be left out at some instants, and make_row probably signals this by its return value before the point where I record the row. So I keep one small record per body with a count and two instants, updated once the row has gone to the writer. If the first two of those seven rows are left out, "first row" belongs at about 2460000.506944. A body with a count of zero gets no mark, and a body left with one row gets "row".

A negative step needs a decision about naming. list_rows already swaps first and last for the axis when step is not positive, so time order and listing order differ there. I keep the listing's order, so "first row" is the row the reader sees at the top even though it is the later instant. The record must be updated before the test on chart and run.riseset, because that test skips the rest of the loop body when no searches are run.

The marks go through chart_x like the existing ones, so a UTC clock gets the same conversion. They are placed after the loop, when the counts are final. chart_mark already receives the names of all kinds of sky events from the events listing, so a new label should be acceptable, though it still has to be checked that the chart writer has no fixed list of labels. The events listing counts whole days, so its axis should never be widened, and I leave it alone.

Tests should pin down a chart with one row and no rise and set search, which must show "row", and a short run of rows, which must show both end labels. A case with an altitude limit should check that the marks follow the rows written and that a body with no rows has none. A chart of 24 hourly rows spans 23 hours and must contain none of the new labels.

@@ -402,14 +402,16 @@
 // span under SHORTEST_CHART is widened to a day around it).
 struct ChartSpan {
     double a, b;
+    bool widened;   // the axis reaches beyond the instants given
 };
 static ChartSpan chart_span(double first, double last)
 {
-    if (!(last - first >= SHORTEST_CHART)) {
+    const bool widened = !(last - first >= SHORTEST_CHART);
+    if (widened) {
         first -= 0.5;
         last += 0.5;
     }
-    return {first, last};
+    return {first, last, widened};
 }
 
 // Samples curve of the chart of span with the altitude of body: a curve of
@@ -640,6 +642,33 @@
     for (const CliBody &b : run.bodies)
         curves.push_back(chart_curve(run.several ? b.shown : b.name));
     return curves;
+}
+
+// The rows written for one body: how many, and the instants (the run's
+// scale) of the first and the last of them, in the listing's order.
+struct ListedRows {
+    long long count = 0;
+    double first = 0.0, last = 0.0;
+};
+
+// Adds the row at jd (the run's scale) to those written.
+static void count_row(ListedRows *rows, double jd)
+{
+    if (rows->count++ == 0)
+        rows->first = jd;
+    rows->last = jd;
+}
+
+// Marks on the curve where the rows written stand: the only one, or the
+// first and the last of several; nothing when there is none.
+static void mark_rows(int curve, const ListedRows &rows, const CliRun &run)
+{
+    if (rows.count == 1) {
+        chart_mark(curve, chart_x(rows.first, run), "row");
+    } else if (rows.count > 1) {
+        chart_mark(curve, chart_x(rows.first, run), "first row");
+        chart_mark(curve, chart_x(rows.last, run), "last row");
+    }
 }
 
 // The curves of the run's bodies sampled over span, and the sky's shades.
@@ -712,7 +741,8 @@
 // The table of count rows from first at the given step (days; last the
 // instant of the last row), in the format with the heading's lines; with
 // chart set, the chart of the rows' span with the marks of their rise,
-// transit and set. Several bodies give at each instant a row of each, in
+// transit and set and, when a short span is widened, of each body's first
+// and last rows. Several bodies give at each instant a row of each, in
 // their order, with the body field; the table shows the instant once above
 // its rows. Rows below --above are left out.
 void list_rows(int format, const char *const heading[NHEADING], int timewidth,
@@ -755,6 +785,7 @@
         writer_begin(format, FIELDS, nfields, columns, sizeof columns / sizeof columns[0],
                      heading, NHEADING);
     CliCell cells[NFIELDS], srow[NFIELDS + 1];
+    std::vector<ListedRows> listed(run.bodies.size());   // by body
     ChartSpan span = chart_span(step > 0 ? first : last, step > 0 ? last : first);
     std::vector<int> curves;
     if (chart)
@@ -780,6 +811,7 @@
                 cell_text(srow[S_BODY].brief, b.shown);
                 writer_row(srow);
             }
+            count_row(&listed[k], jd);
             if (!chart || !run.riseset)
                 continue;
             // Neighbouring rows find the same events; the chart marks each once.
@@ -794,6 +826,10 @@
                 chart_mark(curves[k], shown(events.set), "set");
         }
     }
+    if (chart && span.widened) {
+        for (std::size_t k = 0; k < curves.size(); k++)
+            mark_rows(curves[k], listed[k], run);
+    }
     writer_end();
     if (chart)
         end_chart(curves, span, run);
